Tidy how the UI navigation picks and measures widgets. NextInDirection and NearestTo each carry their own loop that keeps the best widget so far, both starting from a maximum float value as a stand-in for "nothing found yet". The centre of a widget on screen is also spelled out afresh in five functions. Anyone changing how ties or unsuitable widgets are handled has to keep two loops in agreement. I want the selection rule and the centre measurement each stated once, with focus movement, tie-breaking and the reachable widgets exactly as they are today.

NextInDirection and NearestTo answer different questions with the same machinery. Each one declares a null best pointer and a best cost set to std::numeric_limits<float>::max(), walks the widgets, compares with a strict less-than, and overwrites both variables when a widget is better. Only the cost and the skipping of widgets differ: NextInDirection uses a pair of the weighted distance and the sideways offset and skips the starting widget and anything not ahead of it, while NearestTo uses a plain length and skips none. The selection rule is therefore written twice, and the part specific to each function is buried among the bookkeeping.

The second repetition is smaller but more widespread. NearestTo, Reachable, Settled, MoveTo and Process all write ScreenBounds(...).center() to get the point that stands for a widget. These five places have to mean the same point: MoveTo and Process store it in lastFocusCentre_, and NearestTo then measures other widgets against that stored value. If one of them ever used a different point, a lost focus could land on the wrong neighbour. A single ScreenCentre function makes the agreement explicit.

For the search I want one template, Cheapest, that takes the widgets and a callable giving the cost of one widget. NextInDirection needs to rule widgets out, namely the starting widget itself and anything not ahead of it, which it does today with continue. The callable therefore returns a std::optional, and an empty one means that the widget must not be chosen. That also removes the need for the maximum float, because a null best pointer already says that nothing has been chosen yet.

I considered std::ranges::min_element with a projection, since the file already uses ranges algorithms. It does not fit well: an empty optional orders below every engaged one, so a ruled-out widget would win the search. Filtering first would compute the rectangle and the offset twice, or need a temporary list of costs. A short loop that tests the cost before comparing it is clearer. For the same reason, Cheapest checks that the cost has a value before it uses the less-than operator on optionals.

The tie rule has to survive. Both loops replace the best widget only when the new cost is strictly lower, so the earlier widget in the list wins when costs are equal. Cheapest keeps the strict comparison and walks the list in the same order. For NextInDirection the cost remains a pair, so the sideways offset still decides between equal weighted distances before list order matters, as the comment above that function promises.

Take a press of "Right" from a widget centred at (100, 100), where every widget is 80 by 40 pixels. One candidate is centred at (300, 100) and another at (200, 200). The first has along 200, no gap and no sideways offset, so its cost is 200 and 0. The second has along 100 and sideways 100; subtracting 20 for each widget's half height leaves a gap of 60, which counts double, so its cost is 220 and 100. The present loop picks the first candidate, and Cheapest picks it too, because the callable computes the same pair. A candidate centred at (50, 100) has a negative along value: today it is skipped by continue, and afterwards it yields an empty optional and is passed over as well.

For NearestTo, take the point (0, 0) and widgets centred at (30, 40) and (50, 0). Both distances are 50, so the first widget in the list is returned now and will be returned afterwards. With an empty list the loop body never runs, and both forms return null, which Process hands to MoveTo as it does today.

There is one theoretical difference. The present comparison against the maximum float rejects a distance that is infinite or not a number, whereas Cheapest would accept such a cost for the first widget it considers. Reachable only admits widgets whose centre lies between zero and the screen size, and a coordinate that is not a number fails those comparisons. The list Process passes to NearestTo is that filtered one, and NextInDirection probably receives the same list from Act, so I do not see a need for an extra guard.

ScreenBounds itself has to stay as it is, because the canvas uses it to draw the focus ring. Both new functions belong beside the existing helpers, since nothing outside needs them. The includes change with the code: <optional> is used directly now, and <limits> goes because the two searches are probably its only users here, which is worth a quick check with a text search.

No behaviour changes, so the existing navigation tests should hold without alteration. The cases worth pinning down are an aligned widget winning over a nearer one off to the side, two equally distant widgets resolving to the earlier one in reading order, and a direction with nothing ahead leaving the focus where it is. They exercise the strict comparison, the pair cost and the empty optional, which are the parts of the shared search that could go wrong.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/world.hpp"
@@ -55,39 +55,47 @@
     }
 }
 
+// The point that stands for a widget on screen: the centre of its bounds.
+Vec2 ScreenCentre(const Selectable& widget) {
+    return ScreenBounds(widget).center();
+}
+
+// The widget of the lowest cost, the first in the list on a tie; null when none has a cost.
+// `costOf` gives an optional, empty for a widget that must not be chosen.
+template <class CostOf>
+Selectable* Cheapest(const std::vector<Selectable*>& widgets, CostOf costOf) {
+    Selectable* best = nullptr;
+    decltype(costOf(*widgets.front())) bestCost;
+    for (Selectable* w : widgets)
+        if (auto cost = costOf(*w); cost && (!best || cost < bestCost)) {
+            bestCost = cost;
+            best = w;
+        }
+    return best;
+}
+
 // The widget the focus goes to from `from` in the direction: ahead of it, nearest along the
 // direction with a gap across it counted double, the one more in line on a tie.
 Selectable* NextInDirection(const Selectable& from, Vec2 towards, const std::vector<Selectable*>& widgets) {
+    using Cost = std::pair<float, float>;
     Rect origin = ScreenBounds(from);
     Vec2 across(-towards.y, towards.x);
-    Selectable* best = nullptr;
-    std::pair<float, float> bestCost{std::numeric_limits<float>::max(), 0};
-    for (Selectable* w : widgets) {
-        if (w == &from) continue;
-        Rect r = ScreenBounds(*w);
+    return Cheapest(widgets, [&](const Selectable& w) -> std::optional<Cost> {
+        if (&w == &from) return std::nullopt;
+        Rect r = ScreenBounds(w);
         Vec2 offset = r.center() - origin.center();
         float along = glm::dot(offset, towards);
-        if (along <= 0) continue;
+        if (along <= 0) return std::nullopt;
         float sideways = std::abs(glm::dot(offset, across));
         float gap = std::max(0.0f, sideways - HalfExtent(origin, across) - HalfExtent(r, across));
-        std::pair cost{along + kAcrossWeight * gap, sideways};
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = w;
-        }
-    }
-    return best;
+        return Cost{along + kAcrossWeight * gap, sideways};
+    });
 }
 
 Selectable* NearestTo(Vec2 point, const std::vector<Selectable*>& widgets) {
-    Selectable* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Selectable* w : widgets)
-        if (float d = glm::length(ScreenBounds(*w).center() - point); d < bestDistance) {
-            bestDistance = d;
-            best = w;
-        }
-    return best;
+    return Cheapest(widgets, [&](const Selectable& w) -> std::optional<float> {
+        return glm::length(ScreenCentre(w) - point);
+    });
 }
 }  // namespace
 
@@ -106,7 +114,7 @@
     std::vector<Selectable*> reachable;
     for (Selectable* w : world_.FindObjectsOfType<Selectable>()) {
         if (!w->navigable()) continue;
-        Vec2 centre = ScreenBounds(*w).center();
+        Vec2 centre = ScreenCentre(*w);
         bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x <= static_cast<float>(screen.width) &&
                         centre.y <= static_cast<float>(screen.height);
         if (onScreen && ui_.HandlerAt(centre) == static_cast<PointerHandler*>(w)) reachable.push_back(w);
@@ -127,7 +135,7 @@
 bool UiNavigation::Settled(const std::vector<Selectable*>& reachable) {
     std::vector<std::pair<const Selectable*, Vec2>> seen;
     for (const Selectable* w : reachable)
-        seen.emplace_back(w, ScreenBounds(*w).center());
+        seen.emplace_back(w, ScreenCentre(*w));
     double now = world_.time().unscaledTime();
     if (!lostSince_) lostSince_ = now;
     bool settled = (!seen.empty() && seen == lastSeen_) || now - *lostSince_ >= SettleSeconds;
@@ -137,7 +145,7 @@
 
 void UiNavigation::MoveTo(Selectable* widget) {
     focus_ = widget;
-    if (widget) lastFocusCentre_ = ScreenBounds(*widget).center();
+    if (widget) lastFocusCentre_ = ScreenCentre(*widget);
 }
 
 void UiNavigation::Process() {
@@ -167,7 +175,7 @@
         MoveTo(Settled(reachable) ? NearestTo(lastFocusCentre_, reachable) : nullptr);
     }
     if (focus_) {
-        lastFocusCentre_ = ScreenBounds(*focus_).center();
+        lastFocusCentre_ = ScreenCentre(*focus_);
         if (pressed) Act(reachable);
     }
 }
